When detection reports a board whose display name the detection tests do not know, the tests treat it as if no board was found, so cases expecting no board can pass wrongly. A found board must be distinguishable from none, and a test should confirm this.

KindOf reduces the result of a detection to a Found value. It returns Found::None for an empty optional, and its last line returns Found::None again when the found type's name matches none of the three strings it compares. The comment above it even states this. Two opposite outcomes, no board and an unexpected board, therefore give the same value. A check that expects Found::None cannot tell them apart, and those are the checks meant to show that detection turned a GPU down.

Take a FoundBoard whose type is named "A board of no listed type". Today KindOf gives Found::None, so a case expecting no board accepts it. With a separate enumerator Other for that final return, the same input gives Found::Other and the comparison with Found::None fails, as it should. An empty optional still gives Found::None, and the three known names keep their values, so expectations that hold for the right reason are unaffected.

I considered reporting a test failure from inside KindOf instead. That would make a plain mapping function depend on a running test, and its fallback could not be checked without provoking a failure. A distinct value lets the existing comparisons do the work. Other goes at the end of the enum so that the present enumerators keep their positions.

The new test should pin down both sides of the mapping. It builds a BoardType with an unlisted name and null function pointers, which is safe because KindOf reads only the name, and pairs it with an empty AnyBoard. It also walks BoardTypes(), the table detection tries in order, and requires that no entry maps to Other. If a type is added or renamed there without KindOf following, this test says so and prints the name. The three names documented for that table are the ones KindOf compares, so the loop should hold as things stand. The last check keeps std::nullopt at Found::None.

@@ -28,16 +28,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Found { None, Mcu, Direct, Rtx2080Ti };
-
-// Any display name not listed here maps to None as well, the same as no board found.
+enum class Found { None, Mcu, Direct, Rtx2080Ti, Other };
+
+// None is no board found and nothing else: a found board whose display name is not listed here
+// is Other, so that it cannot pass where a test expects no board.
 Found KindOf(const std::optional<FoundBoard>& found) {
     if (!found) return Found::None;
     const std::wstring name = found->type->name;
     if (name == L"RTX 3080 Ti through its MCU") return Found::Mcu;
     if (name == L"RTX 3080 Ti at its regulators") return Found::Direct;
     if (name == L"RTX 2080 Ti") return Found::Rtx2080Ti;
-    return Found::None;
+    return Found::Other;
 }
 
 // Every test starts in a directory of its own and can move to a second one, so that which
@@ -117,6 +118,17 @@
         Case{"Rtx2080TiWrongVbios", sim::BoardKind::Rtx2080Ti, 0x12FA10DE, "90.02.17.40.89", Found::None},
         Case{"NoBoard", sim::BoardKind::None, 0x38971462, "", Found::None}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// An expected None means "no board found" only while KindOf keeps every found board apart from it.
+// The types detection tries must all be listed in KindOf; any other type is Other.
+TEST_F(BoardDetectionTest, FoundBoardNeverCountsAsNone) {
+    const BoardType unlisted{L"A board of no listed type", sim::kBoardPort, nullptr, nullptr};
+    EXPECT_EQ(KindOf(FoundBoard{&unlisted, AnyBoard{}}), Found::Other);
+    for (const BoardType& type : BoardTypes()) {
+        EXPECT_NE(KindOf(FoundBoard{&type, AnyBoard{}}), Found::Other) << type.name;
+    }
+    EXPECT_EQ(KindOf(std::nullopt), Found::None);
+}
 
 // The probe is exactly one six-byte read at 0xB1 followed by one write of the handshake bytes at
 // 0xB2. After it the MCU reports itself unlocked.
